The server opener tests never open a login whose database name is empty, carries a ".debug" ending, or already ends in ".db" for cubeSQL. Check the resulting name for these forms, and for a plain PostgreSQL name, without needing a test server, because a wrong name points the program at another database.

The database name in a login is free text, and imDB.h describes how it is settled: NormaliseDBName takes the login's name or else the executable's, removes every ".debug" and ".db" ignoring letter case, and appends ".db". PostgreSQL then uses the name without that ending, while cubeSQL keeps it. The cubeSQL test here writes only the plain name "Family", so it says nothing about a name that already has the ending or about a login with no name at all. A regression in either form could go unnoticed.

I add one table of cases to the ServerOpener fixture, each giving a server type, the name in the login and the name expected in imDB::DBName. Calling NormaliseDBName directly would be shorter, but it would miss the step where PostgreSQL drops the ending and would not show that the name from the settings file is the one used. Going through writeSettings and OpenJSONDb covers both. The login points at port 1 of the loopback address, where nothing should be listening, and cubeSQL has no client library here, so OpenJSONDb returns false in each case and no server is needed.

Under the present lines, the cubeSQL login "Family" is written and no empty name is tried. With the new cases, a PostgreSQL login "Family.debug.DB" must give "Family", which exercises both endings and the letter case together. A cubeSQL login "Family.db" must stay "Family.db" and not gain a second ending, and an empty cubeSQL name must give "Ostrel.db", taken from the executable name that SetUp overrides.

Both PostgreSQL cases expect "Family", so a name left over from the first could satisfy the second. I therefore clear imDB::DBName before each opening, and I reset imDB::db after it so that each case starts without a connection. The expected "Ostrel.db" also ties the new test to the override in SetUp. The comment there speaks of two places to change together, so it has to mention this third one.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        // The same name is the first folder under the data home in writeSettings; change the two
-        // together, or the settings file is written where it isn't looked for.
+        // The same name is the first folder under the data home in writeSettings, where the
+        // settings file is looked for, and the database name expected for a login without one;
+        // change the three together.
         xFolders::SetExecutableNameOverride(QStringLiteral("Ostrel"));
         imDB::db.reset();
     }
@@ -211,6 +212,33 @@
     }
 }
 
+// Needs no test server either: the name is settled even when the connection fails.
+TEST_F(ServerOpener, TheDatabaseNameTakesTheFormItsServerExpects)
+{
+    struct Case
+    {
+        const char *type;
+        const char *dbName; // as the login gives it
+        const char *settled;
+    };
+    const Case cases[] = {
+        {"postgres", "Family", "Family"},
+        {"postgres", "Family.debug.DB", "Family"},
+        {"cubesql", "Family.db", "Family.db"},
+        {"cubesql", "", "Ostrel.db"}, // no name: the executable's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " \"" << c.dbName << '"');
+        // A name left by the case before must not pass for this one's.
+        imDB::DBName.clear();
+        writeSettings(QString::fromLatin1(c.type), QString::fromLatin1(c.dbName), QStringLiteral("127.0.0.1"), 1,
+                      QStringLiteral("someone"));
+        EXPECT_FALSE(imDB::OpenJSONDb());
+        EXPECT_EQ(imDB::DBName, QString::fromLatin1(c.settled));
+        imDB::db.reset();
+    }
+}
+
 TEST_F(ServerOpener, CubeSQLCannotConnectAndTheApplicationQuits)
 {
     writeSettings(QStringLiteral("cubesql"), QStringLiteral("Family"), QStringLiteral("127.0.0.1"), 4430,
